ParseTime and ParseDate depend on exceptions to turn down ordinary bad input. A time such as "250000" or a date such as "310422" converts to numbers, goes to the encode routine, raises there and is swallowed by a handler that catches every run-time exception. These fields come from a receiver, so a wrong value is expected data, and the accepted ranges should be readable next to the parsing. Please have both routines recognise an impossible time or date before encoding it, without raising for it. The result for every field must stay as it is today.

ParseTime and ParseDate share one shape today. Each takes three groups of two characters through GroupValue, returns 0 if a group does not convert, and passes the numbers to base::EncodeTime or base::EncodeDate inside a try block. The handler catches base::Exception and returns 0. So text that is no number is refused by a plain test, while a number that is impossible as a time or date is mostly refused by a raise that is caught a few lines further on.

The result is right, but the route is poor for this kind of input. The plotter calls both routines on fields of received sentences, where a garbled or odd value is something to expect. Raising for it costs a stack unwind per field, and it stops a debugger that breaks on thrown exceptions. The handler is also wider than its purpose: base::Exception is the root of all the run-time exceptions, so an unrelated failure inside the encode call would also come back as a quiet 0.

There is a readability cost too. ParseDate states the range of the year, 0 to 99, but says nothing about the day or the month, and ParseTime states no limits at all. To learn what is accepted, one has to look up what the encode routines refuse. Their declared limits are hour 0 to 23, minute and second 0 to 59, month 1 to 12, and day 1 to the length of the month. I want those limits to stand beside the parsing.

Take ParseTime("250000") first. The groups convert to 25, 0 and 0, EncodeTime raises because hour 25 is outside its range, and the handler returns 0. With the new lines, ReadGroups compares 25 with the first entry of kTimeRanges, which is 0 to 23, and returns false. ParseTime then returns 0 and never reaches EncodeTime. The caller gets the same value and no exception exists at any point.

ParseDate("310422") shows why a fixed range per group is not enough. The groups are 31, 4 and 22, and each is possible by itself, so the ranges let them through. Today the year becomes 2022, EncodeDate raises because April has 30 days, and the result is 0. In the new code the year is also 2022, DaysInMonth gives 30, and the comparison of 31 with 30 returns 0 before EncodeDate is called.

The length of February needs the full year, so the two-digit year has to be expanded before the day is judged. FullYear keeps the present rule: values below 80 get 2000 and the others get 1900, which gives 1980 to 2079. Within that span a year is a leap year exactly when it divides by four, because 2000 is a leap year and 2100 lies outside. I therefore use the short test in DaysInMonth and say in its comment why it suffices, so that nobody reuses it for arbitrary years.

I describe the ranges as two small tables and read both kinds of field with one function, because the two routines differ only in their limits and in what they do with the numbers. ReadGroups replaces GroupValue, walks the three positions 1, 3 and 5, converts each pair and checks it at once. It keeps the style of a bool result with an output parameter that GroupValue already uses, so the callers still open with a single guard on the reading of the groups.

A smaller alternative would be to move the try block into one shared wrapper. That would remove the duplicated handler, but bad input would still raise, and the wide catch would remain. Another choice is to compute the day fraction and the day number here and skip the encode routines. I prefer to keep calling them: they define the date-time value, and a second formula could differ from EncodeTime in the last bit of the double.

It is tempting to demand plain digits at the same time, but I leave that out. The groups go through base::TryStrToInt, which accepts a leading blank, a sign, and hexadecimal digits behind "$". ParseTime("12$F05") therefore gives 12:15:05 today, and it has to give the same afterwards. Tightening that would change results, which is a separate decision, so ReadGroups calls the same conversion on the same pairs of characters.

Short fields need no special handling. In "1234" the third pair is empty, the conversion fails, and both the present and the new code return 0. In "12345" the third group is the single character "5", which converts, so the time is 12:34:05 as before. Anything after the sixth character is still ignored, because only three pairs are read, and "123519.487" stays 12:35:19.

Signs are the other case to check. In "2208-1" the last group converts to -1, which the present code rejects with an explicit test on the year. The range 0 to 99 in kDateRanges now does the same work, and I move the remark about the sign to that table. A negative hour, as in "-10000", reaches EncodeTime today and raises there; from now on the lower bound 0 stops it. The order in which groups are refused changes slightly, but each refusal gives 0, so no caller can tell the difference.

A leap second deserves a word, since "235960" can be a genuine UTC time. EncodeTime accepts seconds only up to 59, so that field gives 0 at present, and the upper bound 59 in kTimeRanges keeps it that way. Whether the plotter should show such a moment differently is a question about behaviour, and I do not want to settle it inside a restructuring that promises equal results.

Once the guards match the documented limits, neither encode call can raise for a value that reaches it, so both handlers go, and so does the include of base/Exceptions.h. This relies on my limits being no wider than those of the encode routines. If they were ever wider, an exception would now escape, although the header promises that none of these routines raises. That is the real risk here, and it is why the tables have to agree exactly with the declared ranges.

Tests should therefore sit on the edges. For times I would pin "000000" and "235959" as accepted, and "240000", "236000" and "235960" as 0. For dates, "290200" must equal EncodeDate(2000, 2, 29), while "290201", "310422", "000122", "011322" and "010022" give 0. Years 79 and 80 must still land in 2079 and 1980. Looping over every day 0 to 32, month 0 to 13 and year 0 to 99, and comparing with EncodeDate inside a handler, would cover the whole table cheaply.

@@ -1,10 +1,10 @@
 #include "navcore/Nmea.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/Convert.h"
-#include "base/Exceptions.h"
 #include "navcore/Types.h"
 
 namespace navcore {
@@ -13,6 +13,28 @@
 
 constexpr std::size_t kMaxSentence = 255;  // a sentence is a short string
 constexpr int16_t kNoComma = 255;          // comma position taken when the rest holds none
+
+// A time or date field is three groups of two characters.
+constexpr std::size_t kGroupCount = 3;
+constexpr std::size_t kGroupWidth = 2;
+
+// The lowest and the highest value that a group may have.
+struct GroupRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+using Groups = std::array<int32_t, kGroupCount>;
+using GroupRanges = std::array<GroupRange, kGroupCount>;
+
+// Hour, minute, second: the limits of base::EncodeTime.
+constexpr GroupRanges kTimeRanges = {{{0, 23}, {0, 59}, {0, 59}}};
+// Day, month, year. The day is checked against the length of its month afterwards. A group outside
+// 0 to 99 (a sign, as in "2208-1") is no year.
+constexpr GroupRanges kDateRanges = {{{1, 31}, {1, 12}, {0, 99}}};
+
+constexpr int32_t kFirstGpsYear = 80;  // two-digit years from here on belong to the 1900s
+constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The run time's substring: count characters from the 1-based position pos, empty when pos lies
 // beyond the end.
@@ -36,6 +58,18 @@
     for (const char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// Two digits of the year within the GPS era: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
+int32_t FullYear(int32_t yy) {
+    return yy + (yy < kFirstGpsYear ? 2000 : 1900);
+}
+
+// Length of a month (1 to 12) in a year that FullYear gives. From 1980 to 2079 every fourth year
+// is a leap year: 2000 is one as well, and 2100 lies beyond.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (leapDay ? 1 : 0);
 }
 
 // A coordinate field of degDigits digits of degrees, two of minutes, a point and one or more
@@ -63,9 +97,15 @@
     return positive ? value : -value;
 }
 
-// Integer of a group of the time or date field, with the run time's conversion.
-bool GroupValue(std::string_view f, std::size_t pos, int32_t& value) {
-    return base::TryStrToInt(Copy(f, pos, 2), value);
+// The integers of the groups of a time or date field, each with the run time's conversion. False
+// when a group does not convert or lies outside its range; the groups are not to be used then.
+bool ReadGroups(std::string_view f, const GroupRanges& ranges, Groups& groups) {
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const std::string_view text = Copy(f, i * kGroupWidth + 1, kGroupWidth);
+        if (!base::TryStrToInt(text, groups[i])) return false;
+        if (groups[i] < ranges[i].Min || groups[i] > ranges[i].Max) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,27 +126,19 @@
 }
 
 base::TDateTime ParseTime(std::string_view field) {
-    int32_t h = 0, m = 0, s = 0;
-    if (!GroupValue(field, 1, h) || !GroupValue(field, 3, m) || !GroupValue(field, 5, s)) return 0;
-    try {
-        return base::EncodeTime(h, m, s, 0);
-    } catch (const base::Exception&) {
-        return 0;
-    }
+    Groups hms{};
+    if (!ReadGroups(field, kTimeRanges, hms)) return 0;
+    const auto [h, m, s] = hms;
+    return base::EncodeTime(h, m, s, 0);  // cannot raise: every group is within its limits
 }
 
 base::TDateTime ParseDate(std::string_view field) {
-    int32_t d = 0, m = 0, y = 0;
-    if (!GroupValue(field, 1, d) || !GroupValue(field, 3, m) || !GroupValue(field, 5, y)) return 0;
-    // Two digits of the year within the GPS era: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to
-    // 2079. A group outside 0 to 99 (a sign, as in "2208-1") is no year.
-    if (y < 0 || y > 99) return 0;
-    y += y < 80 ? 2000 : 1900;
-    try {
-        return base::EncodeDate(y, m, d);
-    } catch (const base::Exception&) {
-        return 0;
-    }
+    Groups dmy{};
+    if (!ReadGroups(field, kDateRanges, dmy)) return 0;
+    const auto [d, m, yy] = dmy;
+    const int32_t y = FullYear(yy);
+    if (d > DaysInMonth(y, m)) return 0;
+    return base::EncodeDate(y, m, d);  // cannot raise: the day exists
 }
 
 int32_t ParseLat(std::string_view field, std::string_view hemisphere) {
